A folder read can mark a file as lone, meaning that it must never become a member of a run. The in-memory builder tests have no way to mark a file like that, so they cannot check the rule. Add coverage showing that a marked file is listed by itself, that its unmarked neighbours still form the runs they can, and that no file is dropped or counted twice.

The helper `built` turns a vector of `real_entry` values into a listing through `folder_of` and `build_listing`. A `real_entry` has no place for the lone mark, and `folder_of` adds each file without it, so whatever a test passes to `built` reaches the builder as an ordinary file. The mark itself is the `lone` field of `listed_file`, documented as "never a member of a run". If the builder ignored that field, no test going through `built` would fail.

I give `built` an optional third argument, a set of file names to mark. After `folder_of` has produced the read, the helper takes each file's name out of the shared `names` buffer by its offset and length, and sets `lone` to 1 when the set holds that name. The argument defaults to an empty set, so the calls with two arguments mark nothing and still pass the same entries to the builder. The other obvious way is a new field on the shared test entry type, but that type also feeds the model listing, whose documented rules say nothing about lone files. A field that the model probably ignores would be misleading, so I keep the mark in this helper. Marking by name is precise enough here because the four names in the test differ.

The test uses `a1.txt` to `a4.txt` with sizes 1, 2, 4 and 8. Under the present helper these files can only come out as one run, `a1-4.txt`, with size 15. With `a3.txt` marked, the expected entries are `a1-2.txt` with size 3, `a3.txt` with size 4 and `a4.txt` with size 8. The last file stands by itself because its only numeric neighbour is the marked one, and `a2.txt` is two steps away. With `a1.txt` marked, the run starts one file later and becomes `a2-4.txt`. With `a2.txt` and `a4.txt` marked, no unmarked pair is consecutive, so all four files are single entries. The row without any mark is a control: it shows that these names do join when nothing prevents it, so the other rows cannot pass merely because the names were badly chosen.

I compare the file lines as a set. The rule under test is about membership, and I have not confirmed where the builder places a lone file among the other entries; it is probably in name order, but this test should not fix that by accident. A set would hide a duplicated line, so the number of lines is checked separately. The sizes are distinct powers of two, and the sum over all entries must be 15 in each row, which guards the totals as well as the names.

One neighbouring question stays outside this test: whether a generated run name also avoids the name of a lone file. That is about unique names, not about membership, and it still has to be checked against the builder before a test states an expectation for it.

@@ -37,8 +37,13 @@
 
 // Builds from in-memory entries with the given options, skipping the fake disk and the ini file.
 // The oracle comparisons use this so the builder and model_listing see exactly the same entries.
-shown_char built(const std::vector<real_entry>& files, const sequence_options& options) {
-    return shown(build_listing(folder_of(files), options));
+// Files whose name is in lone are marked as files of their own before the builder sees them.
+shown_char built(const std::vector<real_entry>& files, const sequence_options& options,
+                 const std::set<std::string>& lone = {}) {
+    folder_read<char> read = folder_of(files);
+    for (listed_file& f : read.files)
+        if (lone.count(read.names.substr(f.name_at, f.name_length))) f.lone = 1;
+    return shown(build_listing(read, options));
 }
 
 // The entries a folder listing read, by name.
@@ -495,6 +500,34 @@
     EXPECT_EQ(l.entries[0].size, 9);
 }
 
+TEST(seq_dir_parts, lone_files_never_join_a_run) {
+    struct row {
+        std::set<std::string> lone;
+        std::set<std::string> expected;
+    };
+    // The first row marks nothing and shows that the four files do join when they may.
+    const row rows[] = {
+        {{}, {"a1-4.txt: a1.txt a2.txt a3.txt a4.txt"}},
+        {{"a1.txt"}, {"a1.txt: a1.txt", "a2-4.txt: a2.txt a3.txt a4.txt"}},
+        {{"a3.txt"}, {"a1-2.txt: a1.txt a2.txt", "a3.txt: a3.txt", "a4.txt: a4.txt"}},
+        {{"a2.txt", "a4.txt"},
+         {"a1.txt: a1.txt", "a2.txt: a2.txt", "a3.txt: a3.txt", "a4.txt: a4.txt"}},
+    };
+    for (const row& r : rows) {
+        shown_char l = built({file("a1.txt", 1), file("a2.txt", 2), file("a3.txt", 4), file("a4.txt", 8)},
+                             {}, r.lone);
+        // Compared as a set: this is about who joins whom, not about the order of the entries.
+        const std::vector<std::string> lines = file_lines(l);
+        const std::set<std::string> got(lines.begin(), lines.end());
+        EXPECT_EQ(got, r.expected) << r.lone.size() << " lone files";
+        EXPECT_EQ(lines.size(), r.expected.size()) << r.lone.size() << " lone files";
+        // 1 + 2 + 4 + 8: every file is counted in exactly one entry.
+        int64_t total = 0;
+        for (const virtual_entry& e : l.entries) total += e.size;
+        EXPECT_EQ(total, 15) << r.lone.size() << " lone files";
+    }
+}
+
 TEST(seq_dir_parts, sequence_name_lowers_names_but_not_the_pattern) {
     sequence_options o;
     o.seqpattern = "%s_TO_%s (100%%)";
